talvoro-whisper-layers should show a numerical fault at its first layer, but it hides the worst kind. If the engine produces NaN, those values drop out of the comparison, and an intermediate that is entirely NaN prints a ratio of 0. Count a value that is non-finite on one side only as an infinite difference, and print the row and column of the largest difference. An intermediate identical to its reference should read 0, even when all zeros. Also accept `--tolerance RATIO`: name the first intermediate above it, say how many were compared and how many lacked a reference, and exit with 3 if one is above. Reject an unusable RATIO, and fail if nothing could be compared.

The hook reduces each intermediate to two numbers. `scale` is the largest absolute reference value, `worst` is the largest absolute difference, and the table prints `worst / scale`. Both are accumulated with `std::max`, where the running value is the first argument. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` as it was, and the loop moves on without a trace of it.

That is the wrong way round for a tool whose purpose is to find the first faulty layer. Take a reference of 4.0 and 2.0 and an engine result of NaN and NaN. `scale` becomes 4, `worst` stays 0, and the row prints a ratio of 0, which reads as a perfect match. If the engine gives 4.002 and NaN instead, the row prints about 5e-4, which looks like ordinary rounding. A NaN in the reference disappears in the same way.

I move the comparison into a function, `compare`, that returns a small struct, `Difference`. Two values that are equal, or both NaN, contribute no difference. Otherwise it takes the absolute difference, and if that is not finite it becomes infinity. In both examples the ratio is now `inf`. Infinity suits this better than a separate NaN counter, because it sorts above every finite difference and passes through the division and the tolerance check without special treatment.

The scale needs the same care. At present an infinite reference value makes `scale` infinite, and any finite `worst` divided by it gives 0, so one such value would mask every finite error in the intermediate. I let only finite reference values raise `scale`. As a consequence, the `max |ref|` column shows the largest finite magnitude. An infinity that both sides share counts as equal, since the equality test comes before the subtraction that would turn it into NaN.

The division also has a corner case. If the reference is entirely zero and the engine agrees, the present code computes 0 / 0 and prints NaN, although the two match exactly. `ratio()` returns 0 when `worst` is 0, returns infinity when there is a difference but no magnitude to relate it to, and otherwise divides as before. For ordinary finite data with a nonzero reference, the printed ratio is the same as today.

The second gap is location. The hook receives the number of rows and columns, yet the lambda leaves both parameters unnamed and ignores them. In these intermediates a row is a position in time for the encoder or a token for the decoder, so the place of the largest difference often says more than its size. A fault confined to row 0 suggests something different from one in the last row. I therefore record the index of the largest difference and split it by `cols`.

The index is updated only on a strictly greater difference, so ties keep the first position. That matters most for NaN: once one value is infinite, no later one can replace it, and the printed position is the first non-finite mismatch in row-major order. With 3 columns, index 5 prints as `1,2`. When there is no difference I print `-` instead of `0,0`, which would look like a finding. This also avoids dividing by `cols` for an empty intermediate, because an empty one can never have a positive `worst`.

The third part is the verdict. Someone who bisects an engine change now has to read the table by eye and decide which ratio is large. `--tolerance` lets the caller state that limit. The hook remembers the name of the first intermediate whose ratio exceeds it, and the end of the run reports that name. Since the hook fires in computation order, the first name recorded is the earliest layer at fault, and later layers that merely inherit the error do not overwrite it.

I don't give the tolerance a default. A sensible limit depends on the checkpoint and on how its weights are stored, and a built-in one would make runs that exit with 0 today start to fail. With a `std::optional<double>`, a run without the option prints no verdict and keeps its exit status. Its table still gains the position column, which anyone who parses the output would notice. When an intermediate is above the tolerance the status is 3, because 1 already means that the run failed and 2 means wrong usage.

The comparison is strict: a ratio equal to the tolerance passes. So `--tolerance 0` is meaningful and demands exact agreement. For parsing I use `std::strtod` with its end pointer. `std::atoi`, which `--window-start` uses, turns garbage into 0, and here a mistyped number would then silently become the strictest possible check. Text that is not entirely a number, a negative value, NaN and infinity are all refused with status 2.

An intermediate whose dump is missing or has another length prints `(no reference)` and returns early. A verdict that kept quiet about those rows could claim more than was checked, so I count them and state the number next to the count of compared ones. I don't treat one missing dump as a failure, because the reference script probably does not write every name the engine reports. If nothing at all was compared, though, "none above" would be an empty promise, so that case throws and ends through the existing catch with status 1.

The counters and the name live outside the lambda and are captured by reference, as the lambda already does with its surroundings. `DebugHook` is documented as being called on the computing thread, and `feed` returns before I read the results, so I add no locking. What still has to be checked is that this tool is not built with floating-point options that assume NaN never occurs, since `std::isnan` and `std::isfinite` would then be unreliable.

A test should pin down `compare` on small arrays. The engine pair NaN, NaN against 4.0, 2.0 must give an infinite ratio at index 0, and the pair 4.002, NaN must give one at index 1. Two all-zero arrays must give 0. For the whole tool, a run with a tolerance below some printed ratio should name the first such row and exit with 3, and a generous tolerance should exit with 0. A tolerance of `abc` should exit with 2.

@@ -1,9 +1,14 @@
 // Developer tool: runs the engine and the PyTorch reference on one checkpoint
 // and audio and prints, for every intermediate the debug hook names, the
-// largest difference relative to the reference's largest magnitude, so a
-// numerical fault shows the first layer where it appears.
+// largest difference relative to the reference's largest magnitude and the
+// row and column where it lies, so a numerical fault shows the first layer
+// where it appears.
 //
 //   talvoro-whisper-layers MODEL_DIR AUDIO.f32 [--tokens 50258,50259,50360] [--window-start FRAME]
+//                          [--tolerance RATIO]
+//
+// With --tolerance the first intermediate above RATIO is named at the end,
+// and the exit status is 3 if there is one.
 //
 // AUDIO.f32 is 16 kHz mono as raw little-endian float32.
 #include "whisper/LogMel.h"
@@ -14,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,23 +45,69 @@
     return v;
 }
 
+// How an intermediate of the engine differs from the reference's.
+struct Difference {
+    double scale = 0;      // largest finite |reference|
+    double worst = 0;      // largest |engine - reference|, infinite where only one side is finite
+    std::size_t index = 0; // of the first value that differs by `worst`
+
+    // An exact match is 0 even when the reference is all zeros.
+    double ratio() const {
+        if (worst == 0)
+            return 0;
+        return scale > 0 ? worst / scale : std::numeric_limits<double>::infinity();
+    }
+};
+
+// Both spans have the same length. NaN on both sides counts as equal; a NaN on one side only is an
+// infinite difference, since std::max would silently pass over it.
+Difference compare(std::span<const float> expected, std::span<const float> values) {
+    Difference result;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double reference = expected[i];
+        const double value = values[i];
+        if (std::isfinite(reference))
+            result.scale = std::max(result.scale, std::abs(reference));
+        if (value == reference || (std::isnan(value) && std::isnan(reference)))
+            continue;
+        double difference = std::abs(value - reference);
+        if (!std::isfinite(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.index = i;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: talvoro-whisper-layers MODEL_DIR AUDIO.f32 [--tokens a,b,c] [--window-start F]\n");
+        std::fprintf(stderr, "usage: talvoro-whisper-layers MODEL_DIR AUDIO.f32 [--tokens a,b,c] [--window-start F] "
+                             "[--tolerance R]\n");
         return 2;
     }
     const fs::path model = argv[1];
     const fs::path audio = argv[2];
     std::string tokenList = "50258,50259,50360";
     int windowStart = 0;
+    std::optional<double> tolerance; // without one the table is printed and nothing is judged
     // Options are read in flag/value pairs from the third argument on; a last flag without a value
     // is ignored, and an unknown flag is skipped together with the word after it.
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--tokens") tokenList = argv[i + 1];
         else if (a == "--window-start") windowStart = std::atoi(argv[i + 1]);
+        else if (a == "--tolerance") {
+            char* end = nullptr;
+            tolerance = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !std::isfinite(*tolerance) || *tolerance < 0) {
+                std::fprintf(stderr, "talvoro-whisper-layers: --tolerance needs a number of at least 0\n");
+                return 2;
+            }
+        }
     }
     // mkdtemp replaces the XXXXXX in place, so afterwards the string names the folder it created.
     std::string pattern = (fs::temp_directory_path() / "talvoro-whisper-layers-XXXXXX").string();
@@ -86,31 +140,50 @@
             tokens.push_back(std::stoi(tokenList.substr(p, comma - p)));
             p = comma == std::string::npos ? tokenList.size() : comma + 1;
         }
-        std::printf("%-24s %12s %14s %12s\n", "intermediate", "values", "max |ref|", "max diff/ref");
-        auto hook = [&](std::string_view name, std::span<const float> values, int, int) {
+        std::size_t compared = 0, withoutReference = 0;
+        std::string firstAbove; // the first intermediate above the tolerance
+        std::printf("%-24s %12s %14s %12s %12s\n", "intermediate", "values", "max |ref|", "max diff/ref",
+                    "at row,col");
+        auto hook = [&](std::string_view name, std::span<const float> values, int, int cols) {
             // The reference dump is looked up by the intermediate's name; a missing file reads as
             // empty and so prints as having no reference.
             const auto expected = readFloats(work / "layers" / (std::string(name) + ".f32"));
             if (expected.size() != values.size()) {
                 std::printf("%-24.*s %12zu %14s\n", static_cast<int>(name.size()), name.data(), values.size(),
                             "(no reference)");
+                ++withoutReference;
                 return;
             }
-            // Both values are relative to the reference: if the largest |ref| is 4.0 and the
+            // The ratio is relative to the reference: if the largest |ref| is 4.0 and the
             // largest absolute difference is 0.002, the printed ratio is 5e-4.
-            double scale = 0, worst = 0;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                scale = std::max(scale, std::abs(static_cast<double>(expected[i])));
-                worst = std::max(worst, std::abs(static_cast<double>(values[i]) - expected[i]));
+            const Difference difference = compare(expected, values);
+            std::string place = "-";
+            if (difference.worst > 0) {
+                const auto width = static_cast<std::size_t>(cols);
+                place = std::to_string(difference.index / width) + "," + std::to_string(difference.index % width);
             }
-            std::printf("%-24.*s %12zu %14.6g %12.3g\n", static_cast<int>(name.size()), name.data(), values.size(),
-                        scale, worst / scale);
+            std::printf("%-24.*s %12zu %14.6g %12.3g %12s\n", static_cast<int>(name.size()), name.data(),
+                        values.size(), difference.scale, difference.ratio(), place.c_str());
+            ++compared;
+            if (tolerance && firstAbove.empty() && difference.ratio() > *tolerance)
+                firstAbove = name;
         };
         // The hook fires as the engine produces each intermediate, encoder during openWindow and
         // decoder during feed, so rows print in computation order and the first large ratio marks
         // the first faulty layer.
         auto session = loaded->openWindow(window.data(), hook);
         session->feed(tokens);
+        if (tolerance) {
+            if (compared == 0)
+                throw std::runtime_error("no intermediate could be compared with the reference");
+            std::printf("%zu compared, %zu without a reference, ", compared, withoutReference);
+            if (firstAbove.empty()) {
+                std::printf("none above %g\n", *tolerance);
+            } else {
+                std::printf("first above %g: %s\n", *tolerance, firstAbove.c_str());
+                status = 3;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "talvoro-whisper-layers: %s\n", e.what());
         status = 1;
